On an 80-column terminal, a progress bar at 100%, the erasing of a bar or spinner, and a spinner with a long label all write past the last column. The line wraps, and leftover rows pile up on the screen. Each redrawn line should fit in 80 columns. A finished bar should be solid "=" without the ">", and a long spinner label may be cut at 65 characters, as in the bar.

Redrawing in place relies on "\r" returning to the start of the same row, which only works while the line fits in the terminal. A normal bar line does fit: without a label it is two brackets, 69 bar columns and the 9 columns of the percentage text, 80 in all. The bar breaks this at the end. When fraction is 1.0, filled equals width, but the format still prints ">". The blank field then gets a width of -1, which printf treats as left-justified with width 1, so it prints one space. The finished line is therefore two columns too long.

With the label "Writing", width is 58. At 0.5 the present code draws 29 "=", ">" and 28 spaces, which is 58 columns inside the brackets. At 1.0 it draws 58 "=", ">" and a space, which is 60, so the whole line takes 82 columns. I want 1.0 to give exactly 58 "=" and 80 columns, with 0.5 unchanged. The simplest rule is that the head exists only while filled is less than width, and the blank count is zero otherwise. Capping filled at width - 1 would also keep the length, but a finished bar would still look unfinished. It would also give -1 when width is 0, which happens with a label of kMaxLabelLength characters. In that case the present code overshoots by two columns at every fraction, and the new rule draws empty brackets.

kEraseWidth is 88, and the erase probably writes that many blanks between two carriage returns. On 80 columns the last 8 blanks land on the next row, and the cursor stays there, leaving an empty row behind. Once the bar is always 80 columns long, 80 is enough for it, so I derive the constant from kBarWidth instead of keeping a separate number.

That smaller width is only safe if the spinner respects it too. Its label is printed with a plain %s, so its length is unlimited. Besides the label, the line holds 4 columns of brackets and spaces, up to 5 dots and 6 trailing spaces. A 70-character label therefore reaches 85 columns with the longest frame. Cutting it at kMaxLabelLength, which is 65, gives at most 80, and a static_assert can hold the two constants together. The precision in the format does the cutting, so no strlen is needed. Labels of up to 65 characters print as before. The cut counts bytes, so it could split a multibyte character in a very long label.

A line of exactly 80 columns fills the last one, but common terminals delay the wrap until another character arrives, so the following "\r" still works. A test needs a pseudo-terminal as standard output, because the bar and spinner draw only on a terminal. It should pin down the line length at 0.5 and 1.0, with and without a label, the absence of ">" at 1.0, a 65-character bar label, and a spinner label longer than 65 characters.

@@ -15,9 +15,14 @@
 
 const char kFill[] = "=====================================================================";
 const int kBarWidth = sizeof(kFill) - 1;   // 69
-const int kMaxLabelLength = kBarWidth - 4; // keeps the bar width from going negative
-// Wide enough to blank out the longest bar line or spinner line drawn here.
-const int kEraseWidth = 88;
+// Keeps the bar width from going negative, and a spinner line within kEraseWidth.
+const int kMaxLabelLength = kBarWidth - 4;
+// The length of a bar line, and of the longest spinner line: the brackets and " (100% ) " add
+// 11 columns to the bar. A longer line would wrap on an 80-column terminal, and "\r" would then
+// return to the start of the wrong row.
+const int kEraseWidth = kBarWidth + 11; // 80
+// Besides its label a spinner line holds " (" and ") ", up to 5 dots and 6 trailing spaces.
+static_assert(kMaxLabelLength + 4 + 5 + 6 <= kEraseWidth, "a spinner line must fit kEraseWidth");
 const char* const kSpinnerFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 const unsigned kSpinnerFrameCount = sizeof(kSpinnerFrames) / sizeof(kSpinnerFrames[0]);
 
@@ -59,11 +64,19 @@
     int width = label != nullptr ? kBarWidth - labelLength - 4 : kBarWidth;
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(100 * fraction);
+    // The ">" takes a column of the bar, so it is drawn only while one is free: a full bar is all
+    // "=", and a bar that the label leaves no room for is empty.
+    const char* head = "";
+    int blanks = 0;
+    if (filled < width) {
+        head = ">";
+        blanks = width - filled - 1;
+    }
     if (label == nullptr) {
-        fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", filled, kFill, width - filled - 1, "", percent);
+        fprintf(stdout, "\r[%.*s%s%*s] (%3d%% ) ", filled, kFill, head, blanks, "", percent);
     } else {
-        fprintf(stdout, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kFill,
-                width - filled - 1, "", percent);
+        fprintf(stdout, "\r (%.*s) [%.*s%s%*s] (%3d%% ) ", labelLength, label, filled, kFill,
+                head, blanks, "", percent);
     }
 }
 
@@ -81,7 +94,8 @@
         // leaves the cursor ready for the next redraw.
         fprintf(stdout, "\r %s      \r", frame);
     } else {
-        fprintf(stdout, "\r (%s) %s      \r", label, frame);
+        // The label is cut at the same length as the bar's, so the line cannot wrap.
+        fprintf(stdout, "\r (%.*s) %s      \r", kMaxLabelLength, label, frame);
     }
 }
 
